The test that reveals a download through the file manager only uses `rapor.pdf`, a file name with nothing to escape. Downloads may be named with spaces, `#` or `%`, and those characters change what a file URI means. The test should also cover such a name, checking that the file manager receives a URI for exactly that file, and that the opener still stays unused.

The test calls `download_reveal` once, with a roundabout path to `rapor.pdf`, and compares `fm.shown` with a single URI built by `g_filename_to_uri`. The only part of that path that needs escaping is the "İ" of the folder name, which becomes `%C4%B0`. The file name itself consists of letters and a dot, so it reads the same in a path and in a URI. An escaping step that handled non-ASCII bytes but let ASCII characters with a URI meaning through would therefore still pass.

Those characters can really occur in saved names. `sanitize_name` replaces "/", ":", "\\" and control characters, and it trims white space at the ends, but an inner space, `#` and `%` stay. I use `rapor #2 %41.pdf` because each part breaks differently when it is left raw. The `#` starts a fragment, so the path ends before it, and `%41` decodes to `A`, which names another file. The correct last segment is `rapor%20%232%20%2541.pdf`. With the present lines `fm.shown` is expected to hold one URI ending in `/rapor.pdf`; with the new ones it is expected to hold that URI followed by one ending in `/rapor%20%232%20%2541.pdf`.

I put the second reveal in the same test, while `DBUS_SESSION_BUS_ADDRESS` still points at the private bus. A separate test would need its own daemon, connection and loop thread for one more call. Comparing the whole vector also checks the order and that neither reveal asks for anything extra. The existing `EXPECT_FALSE(fs::exists(log))` comes after both calls, so it covers the opener for the new name without any change. The second call passes the path just as `write_new` returns it, since the roundabout spelling is already covered by the first call.

Two expected URIs would mean two `gchar*` values to free, so I move the conversion into a small `file_uri` helper that returns a `std::string`. If the conversion fails, it returns an empty string, and the comparison then fails instead of constructing a string from a null pointer. GLib still provides the expected form, but the program probably uses GLib for its URI as well, so a comparison between the two alone says little about what the escaping should be. For that reason I also compare the last segment of the expected URI with the literal text. Together with the vector comparison, this fixes what the file manager must receive.

The new checks are `EXPECT_*` and not `ASSERT_*`, because the loop thread is still running at this point. An early return would destroy a joinable `std::thread` and end the whole test process instead of reporting one failure. I build the expected URIs before taking `fm.lock`, because the lock only has to protect `shown`. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at its comma.

@@ -43,6 +43,15 @@
     // A null value sends an empty reply. Without a reply the caller would wait until its own
     // time-out.
     g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+// The URI of a local file with GLib's escaping; empty when GLib cannot build one.
+std::string file_uri(fs::path const& path)
+{
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    std::string text = uri ? uri : "";
+    g_free(uri);
+    return text;
 }
 
 } // namespace
@@ -104,16 +113,22 @@
     ::setenv("VELORIN_ZELT_OPENER", tmp.write("fake-open", "#!/bin/sh\necho \"$@\" >> '" + log + "'\n").c_str(), 1);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
     auto r = downloads::download_reveal((dir / ".." / "İndirilenler" / "." / "rapor.pdf").string());
+    // Left unescaped, "#" would start a fragment and "%41" would be read as "A", so the URI
+    // would name another file.
+    auto marked = downloads::write_new(dir, "rapor #2 %41.pdf", "y").value();
+    auto r_marked = downloads::download_reveal(marked.string());
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vz-bus", 1);
     ::unsetenv("VELORIN_ZELT_OPENER");
     EXPECT_TRUE(r) << r.message();
+    EXPECT_TRUE(r_marked) << r_marked.message();
     {
-        // GLib builds the expected URI so that the escaping agrees: the "İ" of the folder name
-        // becomes %C4%B0.
-        gchar* uri = g_filename_to_uri(saved.c_str(), nullptr, nullptr);
+        // GLib builds the expected URIs so that the escaping agrees: the "İ" of the folder name
+        // becomes %C4%B0. The marked name is also compared with its escaped form written out.
+        auto saved_uri = file_uri(saved);
+        auto marked_uri = file_uri(marked);
+        EXPECT_EQ(fs::path(marked_uri).filename().string(), "rapor%20%232%20%2541.pdf");
         std::lock_guard lock(fm.lock);
-        EXPECT_EQ(fm.shown, std::vector<std::string> { uri });
-        g_free(uri);
+        EXPECT_EQ(fm.shown, (std::vector<std::string> { saved_uri, marked_uri }));
     }
     EXPECT_FALSE(fs::exists(log));
 
